The frame time benchmark judges the island's opening animation thoroughly, but says almost nothing about the closing one. For closings it prints only the longest frame of the first run beside that of the later runs, so a close that stutters all the way through looks the same as one with a single late frame. Report closings as fully as openings: percentiles against the frame budget and the plain rectangle peer, and slow frames in verbose output. Show the first opening's longest frame beside that of later openings too. Existing report lines must keep their wording and relative order.

The benchmark runs the island through 20 openings and 20 closings, and it times the frames of both with the same `animate` function. What it does with the two results differs a lot. The frames of every opening go into `growth`, from which the report takes p50 and p99 against `frameBudgetMs`. The frames of a closing are reduced to a single `std::max_element` value in `longestClosingFrames`, and the rest of that run's times are thrown away.

That one value per run cannot separate a good closing from a bad one. Suppose each closing has 30 frames. In one build, 29 of them take 16 ms and one takes 40 ms. In another build, 10 take 16 ms and 20 take 40 ms. The longest frame is 40 ms in every run of both builds, so the present report prints 40.00 ms for the first closing, 40.00 ms for the later ones and a ratio of 1.00 in both cases.

With percentiles over the closing frames, the two builds come apart at once. There are 600 frames in each. In the first build 580 of them are 16 ms, so p50 is 16.00 ms with a budget ratio of 0.96, and p99 is 40.00 ms because the 20 slow frames fill the top of the sorted list. In the second build 400 frames are 40 ms, so p50 itself becomes 40.00 ms, with a ratio of 2.40.

The peer has the same gap. The plain rectangle is already shrunk with `dismissGrowthAnimation()` after each growth, but the return value of that `animate` call is dropped. The peer exists so that the machine's own jitter shows beside the island's, and a closing p99 without a peer closing p99 would be hard to judge. The data is already being produced, so keeping it adds no animation and no running time beyond storing some doubles.

The opposite gap exists for openings. The report sets the first closing apart because what is made or compiled the first time shows there, yet the first opening gets no such line. Its frames are only mixed into `growth`. The comment at the top of the file explains the first-run idea for a close only, and the same reasoning applies at least as well to an open, since the first opening probably builds most of the open island.

Numbers show how well the mix hides it. Take 20 openings of 30 frames, all 16 ms except the longest of each run, which is 50 ms in the first opening and 17 ms in the other nineteen. The p99 rank over 600 samples is 593.01, which falls among the 17 ms frames, so the present report prints a growth p99 of 17.00 ms and the 50 ms frame appears nowhere. A first-run line for openings prints 50.00 ms beside 17.00 ms, with a ratio of 2.94.

Both directions therefore need the same two things: all frames pooled, and the longest frame of each run. I put them in a small struct, `AnimationSamples`, whose `add` takes the frames of one run and updates both vectors. The island and the peer then each have one object per direction. The alternative is two more parallel vectors beside `growth` and `longestClosingFrames`, plus further copies of the percentile expressions, and with four sets of samples that becomes easy to mix up.

The printing follows the same idea. Three functions print the percentile lines, the peer line and the first-run line, each taking the word or label that differs. The growth lines and the closing lines then cannot drift apart in format, which matters when someone compares them by eye. `interpolatedPercentile` stays the only place that computes a percentile; it takes its vector by value, so sorting there does not disturb the run order on which `longestPerRun` depends.

The lines printed today keep their text. The growth percentiles still read "growth frame p50" and "growth frame p99", the growth peer line still starts with "peer (plain rounded rectangle)", and the first closing line is assembled to the same sentence as before. The new lines stand between them without changing their relative order. The peer line for closings starts with "closing peer", so it is not taken for the growth one.

Something may still read this output by pattern, perhaps the script named at the top of the file. A pattern such as "frame p99" now matches two lines, while one that includes "growth" still matches one. I have to check that before merging. Keeping the word "growth" for the old lines, instead of renaming them to "opening", is what makes the safer pattern possible.

The verbose listing also covers only openings today. With `KALVOR_BENCH_VERBOSE` set, each opening frame above the budget goes to stderr with its run and index, and that is exactly the detail one wants when a closing percentile looks bad. I move the loop into `printSlowFrames` and call it for both directions. The opening lines keep their form, and closings get the same form with "closing" in front. The comparison with the budget stays strictly greater, so a frame exactly on budget is still not listed.

The empty cases need some care. If a run yields no frames, its longest frame counts as 0, as it already does for closings. `interpolatedPercentile` returns 0 for no samples, so the percentile lines print zeros instead of failing. The ratios that divide by a peer value or by the later runs keep the `std::max(1e-9, ...)` floor. The new accessors for the first and the later runs also check for an empty `longestPerRun`, so they are safe even before the first `add`.

I leave the way frames are timed alone. `animate` probably records only the time from one swap to the next, so work done before the first swap of an opening would not be in the first-run line; that needs checking before anyone reads the line as the whole cost of a first opening. The existing first closing line has the same meaning, so the two remain comparable. I also leave the first run inside the pooled percentiles, because taking it out would change the growth numbers printed today.

This program is itself a measurement, so no fixed timings can be asserted. What a check should pin down is the shape of the report: two percentile lines per direction, a peer line for each, and first-run lines for the opening and the closing. The arithmetic can be checked on the samples above: 40 ms as the longest frame in both closing cases, but a p50 of 16 against 40. For the opening example it should give 50, 17 and 2.94.

@@ -1,8 +1,9 @@
 // Opens and closes the island 20 times in a real window (run it under X: scripts/bench.sh
-// frame_time) and prints the 50th and 99th percentile frame times of the growth animation, taken
-// from the window's frameSwapped signal, beside the 16.7 ms budget of a 60 Hz display, and the
-// longest frame of the first closing beside that of the later ones (what a close makes or
-// compiles the first time shows there). Then it leaves the island closed for one second and
+// frame_time) and prints the 50th and 99th percentile frame times of the growth and of the
+// closing animation, taken from the window's frameSwapped signal, beside the 16.7 ms budget of a
+// 60 Hz display and a plain peer animated by the same curves, and the longest frame of the first
+// opening and of the first closing beside that of the later ones (what an open or a close makes
+// or compiles the first time shows there). Then it leaves the island closed for one second and
 // counts the frames rendered meanwhile, beside the limit of none: nothing may animate while the
 // island is closed. The frames the closed island draws while it makes the tabs it keeps (once)
 // are printed apart, before that second.
@@ -65,6 +66,62 @@
     QObject::disconnect(connection);
     return frames;
 }
+
+// The frame times (ms) of one direction of the animation, opening or closing, over all its runs.
+struct AnimationSamples {
+    std::vector<double> frames;
+    std::vector<double> longestPerRun; // in the order of the runs
+
+    void add(const std::vector<double>& run)
+    {
+        frames.insert(frames.end(), run.begin(), run.end());
+        longestPerRun.push_back(run.empty() ? 0 : *std::max_element(run.begin(), run.end()));
+    }
+    double percentile(double p) const { return bench::interpolatedPercentile(frames, p); }
+    double longestOfFirstRun() const { return longestPerRun.empty() ? 0 : longestPerRun.front(); }
+    // The median over the runs after the first.
+    double longestOfLaterRuns() const
+    {
+        if (longestPerRun.empty())
+            return 0;
+        return bench::interpolatedPercentile(std::vector<double>(longestPerRun.begin() + 1, longestPerRun.end()), 50);
+    }
+};
+
+// Lists on stderr, when asked, the frames of one run that took longer than the budget.
+void printSlowFrames(const char* direction, int run, const std::vector<double>& frames)
+{
+    if (!qEnvironmentVariableIsSet("KALVOR_BENCH_VERBOSE"))
+        return;
+    QTextStream err(stderr);
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] > frameBudgetMs)
+            err << direction << " " << run << " frame " << i << " of " << frames.size() << ": " << frames[i] << " ms\n";
+}
+
+void printPercentiles(QTextStream& out, const char* animation, const AnimationSamples& island)
+{
+    for (const int p : {50, 99}) {
+        const double frame = island.percentile(p);
+        out << animation << " frame p" << p << " " << frame << " ms, budget " << frameBudgetMs << " ms, ratio "
+            << frame / frameBudgetMs << "\n";
+    }
+}
+
+void printPeer(QTextStream& out, const char* label, const AnimationSamples& island, const AnimationSamples& peer)
+{
+    out << label << " p50 " << peer.percentile(50) << " ms, p99 " << peer.percentile(99)
+        << " ms; island p99 / peer p99 " << island.percentile(99) / std::max(1e-9, peer.percentile(99)) << "\n";
+}
+
+void printFirstRun(QTextStream& out, const char* direction, const AnimationSamples& island)
+{
+    const double later = island.longestOfLaterRuns();
+    out << "longest frame of the first " << direction << " " << island.longestOfFirstRun() << " ms, of later "
+        << direction << "s (median) " << later << " ms, ratio "
+        << island.longestOfFirstRun() / std::max(1e-9, later) << "\n";
+}
+
 // The object named `name` among `item`'s children and child items, at any depth.
 QObject* findNamed(QObject* object, const QString& name)
 {
@@ -105,28 +162,24 @@
     const NotchPresentationMetrics open = scene.metricsFor(true);
     const NotchPresentationMetrics closed = scene.metricsFor(false);
     const auto setIslandProgress = [&](double p) { model.setLaunchMorphProgress(p); };
-    std::vector<double> growth;
-    std::vector<double> longestClosingFrames;
+    AnimationSamples growth;
+    AnimationSamples closing;
     for (int run = 0; run < 20; ++run) {
         model.setMetrics(open);
         model.setContentMode(PanelContentMode::forTab(PanelTab::Live));
         model.setState(PanelState::Expanding);
         model.setMotionPhase(IslandMotionPhase::Bloom);
         const auto frames = animate(view, setIslandProgress, profile.launchGrowthAnimation(), 0, 1);
-        if (qEnvironmentVariableIsSet("KALVOR_BENCH_VERBOSE")) {
-            QTextStream err(stderr);
-            for (size_t i = 0; i < frames.size(); ++i)
-                if (frames[i] > frameBudgetMs)
-                    err << "opening " << run << " frame " << i << " of " << frames.size() << ": " << frames[i] << " ms\n";
-        }
-        growth.insert(growth.end(), frames.begin(), frames.end());
+        printSlowFrames("opening", run, frames);
+        growth.add(frames);
         model.setState(PanelState::Expanded);
         model.setMotionPhase(IslandMotionPhase::Expanded);
         wait(60);
         model.setState(PanelState::Dismissing);
         model.setMotionPhase(IslandMotionPhase::Contract);
-        const auto closing = animate(view, setIslandProgress, profile.dismissGrowthAnimation(), 1, 0);
-        longestClosingFrames.push_back(closing.empty() ? 0 : *std::max_element(closing.begin(), closing.end()));
+        const auto closingFrames = animate(view, setIslandProgress, profile.dismissGrowthAnimation(), 1, 0);
+        printSlowFrames("closing", run, closingFrames);
+        closing.add(closingFrames);
         model.setState(PanelState::Collapsed);
         model.setMotionPhase(IslandMotionPhase::Seed);
         model.setMetrics(closed);
@@ -173,35 +226,29 @@
     peerRoot->setSize(peer.size());
     peer.show();
     wait(300);
-    std::vector<double> peerGrowth;
+    AnimationSamples peerGrowth;
+    AnimationSamples peerClosing;
     const auto setPeerProgress = [&](double p) { peerRoot->setProperty("progress", p); };
     for (int run = 0; run < 20; ++run) {
-        const auto frames = animate(peer, setPeerProgress, profile.launchGrowthAnimation(), 0, 1);
-        peerGrowth.insert(peerGrowth.end(), frames.begin(), frames.end());
-        animate(peer, setPeerProgress, profile.dismissGrowthAnimation(), 1, 0);
+        peerGrowth.add(animate(peer, setPeerProgress, profile.launchGrowthAnimation(), 0, 1));
+        peerClosing.add(animate(peer, setPeerProgress, profile.dismissGrowthAnimation(), 1, 0));
     }
 
     const QSGRendererInterface* rendererInterface = view.rendererInterface();
     const QString renderer = rendererInterface && rendererInterface->graphicsApi() == QSGRendererInterface::Software
                                  ? QStringLiteral("software")
                                  : QStringLiteral("opengl");
-    const double p50 = bench::interpolatedPercentile(growth, 50);
-    const double p99 = bench::interpolatedPercentile(growth, 99);
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
-    out << "renderer " << renderer << (notched ? ", notched screen" : ", screen without notch") << ", growth frames " << growth.size() << " over 20 openings\n";
-    out << "growth frame p50 " << p50 << " ms, budget " << frameBudgetMs << " ms, ratio " << p50 / frameBudgetMs
-        << "\n";
-    out << "growth frame p99 " << p99 << " ms, budget " << frameBudgetMs << " ms, ratio " << p99 / frameBudgetMs
-        << "\n";
-    out << "peer (plain rounded rectangle) p50 " << bench::interpolatedPercentile(peerGrowth, 50) << " ms, p99 "
-        << bench::interpolatedPercentile(peerGrowth, 99) << " ms; island p99 / peer p99 " << p99 / std::max(1e-9, bench::interpolatedPercentile(peerGrowth, 99))
-        << "\n";
-    const std::vector<double> laterClosings(longestClosingFrames.begin() + 1, longestClosingFrames.end());
-    out << "longest frame of the first closing " << longestClosingFrames.front() << " ms, of later closings (median) "
-        << bench::interpolatedPercentile(laterClosings, 50) << " ms, ratio "
-        << longestClosingFrames.front() / std::max(1e-9, bench::interpolatedPercentile(laterClosings, 50)) << "\n";
+    out << "renderer " << renderer << (notched ? ", notched screen" : ", screen without notch") << ", growth frames " << growth.frames.size() << " over 20 openings\n";
+    printPercentiles(out, "growth", growth);
+    printPeer(out, "peer (plain rounded rectangle)", growth, peerGrowth);
+    out << "closing frames " << closing.frames.size() << " over 20 closings\n";
+    printPercentiles(out, "closing", closing);
+    printPeer(out, "closing peer (plain rounded rectangle)", closing, peerClosing);
+    printFirstRun(out, "opening", growth);
+    printFirstRun(out, "closing", closing);
     out << "frames rendered while the closed island made its kept tabs (once, " << preparingMs << " ms): " << preparationFrames << "\n";
     out << "frames rendered in 1 s while closed " << idleFrames << ", limit 0\n";
     return 0;
